When LoadFromChunk refuses a record, the simple vehicle actor is left half changed. The earlier parts, slaves and mesh are already freed, some values of the refused record are in place, and others still come from the earlier load. A caller cannot tell which value belongs to which record. A refused record should leave the vehicle's own data exactly as it was before the call: parts, mesh, slaves, message sets, smooth turning and engine sound. The common actor part, which the base class reads, is outside this request. Records that load today should give the same result as now.

LoadFromChunk starts by freeing the parts, the slaves and the mesh of an earlier load, and only then asks the base class to read the common part. After that it reads straight into the actor's members and returns false at the first problem. The comment at the top says that two records never mix, and then admits that a failed load can leave some of the new values in place. The second sentence undoes the first, because the members that are not freed at the start keep their earlier values until the reader reaches them.

The message sets show this clearly. Suppose the actor holds the sets 7, 8 and 9, smooth turning on and engine sound 500. A version 6 record then brings the sets 20, 21 and 22, but its data ends directly behind them. The three sets are stored, m_bSmoothTurning is set to false, and ReadU32 for the smooth word fails. The function returns false with the sets 20, 21 and 22, smooth turning off, and sound 500, because the reset of m_uEngineSound comes later. That state belongs to neither record.

A mesh that is not valid gives a different mixture. The mesh is deleted and the pointer is cleared, so that step tidies up after itself. By then, however, the earlier slaves are gone and their count is 0, while the message sets, smooth turning and the engine sound are still those of the earlier load. Which mixture a caller gets depends only on where the record breaks.

The rule I want is simple: either the whole of the vehicle's own data comes from the new record, or none of it does. The values the actor held before the call have to survive until the last word has been read successfully, and a refusal has to bring them back together.

One option is to clear everything on failure, so that a refused record leaves an empty vehicle. That is consistent, but it throws away good data because of bad input, and it loses the earlier message set indices. Restoring the earlier values costs about the same amount of code and gives a stronger promise, so I prefer it.

Another option is to read the record into a separate structure and copy it over at the end. ReadSlaves stands in the way, since it is a member that fills m_pxSlaves and m_uSlaveCount directly, and its declaration should stay as it is. I therefore turn the idea around. The earlier values move into a local VehicleRecord, the actor is filled as before, and a failure moves the values back. ReadSlaves and SetParts keep working on the members they already use.

VehicleRecord has the same fields as the vehicle's part of the actor, and its defaults are an empty vehicle: zero counts, null pointers, kNoMessages for the three sets, smooth turning off and sound 0. Swapping it with the actor therefore does two things at once. It saves the earlier values, and it gives the reader a clean start. The separate resets of the badly damaged set, smooth turning and the engine sound are then no longer needed, because a record too old to carry those values finds them at their defaults.

The function has many early returns, and putting a restore before each one would be easy to forget the next time a field is added. SwapGuard handles this instead. It performs the swap when it is constructed and performs it again in its destructor unless Keep has been called. Only the successful end of the function calls Keep, so a new early return is covered without any extra work.

Ownership depends on the order of the two locals. VehicleRecord is declared first, so it is destroyed last. After a refusal the guard swaps back first, and the record then frees the half-read arrays and mesh. After a success no second swap happens, and the record frees the earlier arrays and mesh. Each allocation therefore has one owner at any moment. This also lets the branch for an invalid mesh simply return false, since the mesh it has just made is freed with everything else. VehicleRecord forbids copying, because a copy would delete the same pointers twice.

The base class load now runs before the vehicle's data is touched. If the common part is refused, the function returns before the swap and the vehicle's own data is simply still there. I cannot promise the same for the common part, because the base class reads it into its own members and probably replaces some of them before it fails. The new comment says so, so that nobody takes a false return to mean that the whole actor is unchanged.

With the first example under the new lines, the swap puts 7, 8, 9, true and 500 into the local record, and the actor starts from defaults. The sets 20, 21 and 22 are read, the smooth word fails, and the guard swaps back. The actor again holds 7, 8 and 9, smooth turning on and sound 500, and the refused indices disappear with the local record. If the same record is complete, with smooth word 1 and sound 600, Keep is called and the actor ends with 20, 21, 22, true and 600, just as it does under the present lines.

An older record needs a check too. A version 1 record has only two sets, so the loop fills the destroyed and damaged sets, and the badly damaged one stays at kNoMessages from the swap. Smooth turning stays false and the sound stays 0, even if the actor held true and 500 before. That matches today's result, although it now comes from the starting values and not from explicit assignments.

There are two side effects to keep in mind. The earlier mesh and arrays stay allocated until the new record has been read, so a reload briefly needs memory for both. In addition, a refused record no longer leaves its message set indices in the actor, so cleanup code that works from those members will see the earlier sets. Whether the blocks named by a refused record are released elsewhere still has to be checked with the code that loads them. On an actor that has never been loaded, a refusal now leaves an empty vehicle and no partly filled slave list.

A test should load a full version 6 record, then offer a second record that is cut behind the message sets, and compare every part, slave, set, flag and sound with the first record. A second case should use a mesh that does not parse, because that failure comes before the slaves are read. A third should load a version 1 record over the version 6 one and expect success, with the third set empty, smooth turning off and sound 0. Running these with a leak checker would also confirm that each array and mesh is freed exactly once on both paths.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/Tavik_DataReader.h"
 #include "engine/core/Tavik_GetHashID.h"
@@ -53,6 +54,53 @@
     return bytes <= 0xFFFFFFFFu && Tavik_ChunkHasBytes(stream, static_cast<uint32_t>(bytes), kBounds);
 }
 
+// What a record sets in the vehicle beyond the common actor part. The defaults are those of a
+// vehicle without a record. It owns its arrays and its mesh: what it holds at the end is freed.
+struct VehicleRecord {
+    VehicleRecord() = default;
+    ~VehicleRecord() {
+        delete[] m_puShapes;
+        delete[] m_puSkins;
+        delete[] m_pxSlaves;
+        delete m_pxMesh;
+    }
+    VehicleRecord(const VehicleRecord&) = delete;
+    VehicleRecord& operator=(const VehicleRecord&) = delete;
+
+    uint32_t m_uPartCount = 0;
+    uint32_t* m_puShapes = nullptr;
+    uint32_t* m_puSkins = nullptr;
+    Tavik_CollisionMesh* m_pxMesh = nullptr;
+    KX_ServerCutscene_Actor_SimpleVehicle_Slave* m_pxSlaves = nullptr;
+    uint32_t m_uSlaveCount = 0;
+    uint16_t m_usDestroyedMessages = KX_ServerCutscene_Actor_SimpleVehicle::kNoMessages;
+    uint16_t m_usDamagedMessages = KX_ServerCutscene_Actor_SimpleVehicle::kNoMessages;
+    uint16_t m_usBadlyDamagedMessages = KX_ServerCutscene_Actor_SimpleVehicle::kNoMessages;
+    bool m_bSmoothTurning = false;
+    uint32_t m_uEngineSound = 0;
+};
+
+// Runs a swap at once and a second time at the end of the scope, which undoes it, unless Keep was
+// called before.
+template <class Swap>
+class SwapGuard {
+public:
+    explicit SwapGuard(const Swap& swap) : m_xSwap(swap) { m_xSwap(); }
+    ~SwapGuard() {
+        if (!m_bKeep) {
+            m_xSwap();
+        }
+    }
+    SwapGuard(const SwapGuard&) = delete;
+    SwapGuard& operator=(const SwapGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    Swap m_xSwap;
+    bool m_bKeep = false;
+};
+
 // When the network hands out no message, the switch is dropped without notice to the caller.
 void SendSwitch(uint16_t id, uint32_t source, uint32_t destination) {
     if (Tavik_Message* const message = Tavik_Network::CreateMessage(id, 0, 0, nullptr)) {
@@ -430,8 +478,8 @@
     if (m_pxSlaves == nullptr) {
         return false;
     }
-    // Set before the entries are read. If a read fails, the array stays with the actor, the
-    // entries not reached keep their defaults, and the next load or the destructor frees it.
+    // Set before the entries are read. If a read fails, LoadFromChunk takes the unfinished list
+    // out of the actor again and frees it.
     m_uSlaveCount = count;
     for (uint32_t index = 0; index < count; ++index) {
         KX_ServerCutscene_Actor_SimpleVehicle_Slave& slave = m_pxSlaves[index];
@@ -464,18 +512,28 @@
 }
 
 bool KX_ServerCutscene_Actor_SimpleVehicle::LoadFromChunk(const Tavik_Chunk_Header& header, Tavik_Chunk_Stream& stream) {
-    // Parts, slaves and mesh of an earlier load go first, so two records never mix. A load that
-    // fails midway can leave some of the new values in place, so the actor should not be used
-    // after a false return.
-    FreeParts();
-    delete[] m_pxSlaves;
-    m_pxSlaves = nullptr;
-    m_uSlaveCount = 0;
-    delete m_pxMesh;
-    m_pxMesh = nullptr;
+    // Only the vehicle's own part is protected below; a refused record may still have changed the
+    // common part, which the base class reads into its own members.
     if (!Tavik_Cutscene_Actor::LoadFromChunk(header, stream)) {
         return false;
     }
+    // The values of an earlier load wait in here while the actor is filled from the defaults, so
+    // two records never mix. Every false return swaps them back; the record, declared before the
+    // guard and so destroyed after it, then frees whichever side is not wanted.
+    VehicleRecord other;
+    SwapGuard guard([this, &other] {
+        std::swap(m_uPartCount, other.m_uPartCount);
+        std::swap(m_puShapes, other.m_puShapes);
+        std::swap(m_puSkins, other.m_puSkins);
+        std::swap(m_pxMesh, other.m_pxMesh);
+        std::swap(m_pxSlaves, other.m_pxSlaves);
+        std::swap(m_uSlaveCount, other.m_uSlaveCount);
+        std::swap(m_usDestroyedMessages, other.m_usDestroyedMessages);
+        std::swap(m_usDamagedMessages, other.m_usDamagedMessages);
+        std::swap(m_usBadlyDamagedMessages, other.m_usBadlyDamagedMessages);
+        std::swap(m_bSmoothTurning, other.m_bSmoothTurning);
+        std::swap(m_uEngineSound, other.m_uEngineSound);
+    });
     uint32_t version = 0;
     uint32_t parts = 0;
     if (!ReadU32(stream, version) || !ReadU32(stream, parts)) {
@@ -518,9 +576,8 @@
         Tavik_DataReader reader(bytes, meshSize);
         m_pxMesh = new (std::nothrow) Tavik_CollisionMesh(reader);
         delete[] bytes;
+        // A mesh that does not parse is freed with the rest of the refused record.
         if (m_pxMesh == nullptr || !m_pxMesh->IsValid()) {
-            delete m_pxMesh;
-            m_pxMesh = nullptr;
             return false;
         }
     }
@@ -531,21 +588,19 @@
         return false;
     }
     // Before version 2 a record holds only the destroyed and damaged sets, 4 bytes; later ones add
-    // the badly damaged set for 6. The third is reset below, so an older record leaves it empty.
+    // the badly damaged set for 6. The third starts out empty, and an older record leaves it so.
     const uint32_t setCount = version >= 2 ? 3u : 2u;
     if (!Tavik_ChunkHasBytes(stream, setCount * 2u, kBounds)) {
         return false;
     }
-    m_usBadlyDamagedMessages = kNoMessages;
     uint16_t* const sets[3] = {&m_usDestroyedMessages, &m_usDamagedMessages, &m_usBadlyDamagedMessages};
     for (uint32_t index = 0; index < setCount; ++index) {
         if (!stream.ReadU16(*sets[index])) {
             return false;
         }
     }
-    // Smooth turning and the engine sound are reset before their version checks, so a record too
-    // old to carry them loads with both off.
-    m_bSmoothTurning = false;
+    // Smooth turning and the engine sound start out off, so a record too old to carry them loads
+    // with both off.
     if (version >= 5) {
         uint32_t smooth = 0;
         if (!ReadU32(stream, smooth)) {
@@ -553,8 +608,12 @@
         }
         m_bSmoothTurning = smooth != 0;
     }
-    m_uEngineSound = 0;
-    return version < 6 || ReadU32(stream, m_uEngineSound);
+    if (version >= 6 && !ReadU32(stream, m_uEngineSound)) {
+        return false;
+    }
+    // The record is complete: the new values stay, and the earlier ones are freed.
+    guard.Keep();
+    return true;
 }
 
 bool KX_ServerCutscene_Actor_SimpleVehicle::WriteToChunkStream(Tavik_Chunk_Stream& stream) const {
